The cloud failure cases stop checking once the start-up's local save is stamped, while the fake services are still failing. Please also cover the next save of the same session, after the services recover. A device that read the cloud copy at start-up should then replace it. A device that could not read it should leave it alone. Otherwise a regression could silently overwrite a player's progress.

Each failure case currently ends soon after start-up. It checks that the busy layer is down, waits for the writes, checks that Stamp() is not empty, and then destroys the device. No line there turns the failure off, so the case says nothing about a session that outlives a short outage. That is an important moment, because the first save after recovery is the first one the services would accept, and it could either bring the copy up to date or destroy it.

The expected behaviour depends on whether the copy was read. Initialiser documents cloudCopyRead_ as the condition for replacing the copy, because after a failed open or read the copy may hold progress this device never saw. It is tied to the session's load, so recovery of the services alone should not lift the restriction. A failed commit is different: the read succeeded before it, so the next save should go through. An implementation that only looked at whether the current open succeeds would probably pass the start-up checks and still overwrite an unread copy here.

I extend the existing loop rather than write a separate test, because the loop already has the device in exactly the state I need, and a new test would have to repeat the whole setup. The coinsAfter value already separates the cases: 50 means the copy was merged, so I derive copyWasRead from it instead of adding a field to the table. I reset failOpen, failRead and failCommit together, which keeps the recovery step the same in every case. The save is requested through StoreSave::Now(), the call that store changes use. The summary at the top of the file lists what is covered, so it needs to mention this save as well.

Take a case with coinsAfter equal to 50. Under the present lines it ends with the stamp check, and no later save is made. Under the new lines the coins become 75, the number of successful commits rises by one, and the saved record holds Gold_Value 75 and Energy_Value 3. For a case where coinsAfter is not 50, the coins also become 75 on the device, but the commit count stays the same and the saved text still equals copy. Comparing the commit count as well as the text catches a commit that happens to write identical bytes.

The local save must happen in both situations, and a non-empty stamp cannot prove that, since start-up has already written one. I therefore set last_saved to "2001-01-01 00:00:00" first and require it to change. The test also checks that the device keeps its 75 coins, that IsSavingData() is false and that the busy layer is gone, so a refused cloud save cannot leave the session stuck. Ten frames should be enough for the open and the commit, because the fake delivers its answers on later polls and nothing is held or delayed here.

@@ -1,7 +1,8 @@
 // The cloud copy through the whole start-up, the game scene and the quit: the first
 // sign-in of a player with no saved progress, a player's copy merged into the device, the
-// sign-in that waits for the player, open, read and commit failures, a save asked for
-// while one runs, the quit's order, the achievement bands, two devices of one player
+// sign-in that waits for the player, open, read and commit failures and the save that
+// follows once the services answer again, a save asked for while one runs, the quit's
+// order, the achievement bands, two devices of one player
 // sharing a cloud directory, the game-over's home waiting for a late cloud, and a purchase
 // followed at once by a quit.
 #include <gtest/gtest.h>
@@ -264,6 +265,31 @@
     // The local save still happened, stamped.
     SaveController::WaitForWrites();
     EXPECT_FALSE(Stamp().empty());
+
+    // The services answer again within the session. A device that merged the copy at the
+    // start replaces it at its next save; one that could not read it still leaves it, as
+    // it may hold progress the device never saw. The local save happens either way.
+    const bool copyWasRead = c.coinsAfter == 50;
+    const int commitsBefore = fake->commits;
+    fake->failOpen.reset();
+    fake->failRead.reset();
+    fake->failCommit.reset();
+    CurrenciesController::Set(kCoins, 75);
+    SaveController::GetSaveObject<SimpleStringSave>(SaveController::last_saved)->SetValue("2001-01-01 00:00:00");
+    StoreSave::Now();
+    device->Frames(10);
+    EXPECT_EQ(fake->commits, commitsBefore + (copyWasRead ? 1 : 0));
+    if (copyWasRead) {
+      const GooglePlayUserData_V1 cloud = Parse(fake->SavedText(kSave));
+      EXPECT_EQ(cloud.Gold_Value, 75);
+      EXPECT_EQ(cloud.Energy_Value, 3);
+    } else {
+      EXPECT_EQ(fake->SavedText(kSave), copy);
+    }
+    EXPECT_NE(Stamp(), "2001-01-01 00:00:00");
+    EXPECT_EQ(CurrenciesController::Get(kCoins), 75);
+    EXPECT_FALSE(Initialiser::instance->IsSavingData());
+    EXPECT_FALSE(UIBusyOverlay::IsShown());
     device.reset();
   }
 }
